When the serving-threads test fails, its report is too thin to act on. It does not show what the host, the relay or the call waiting at the gate wrote, even when the test gives up because the host never says "gate waiting". The same three calls run twice, and a failure names only the service, not whether the gate was waiting at the time. A failing exit status does not say how long the call took either. A failed run should tell all of this, because such failures are hard to reproduce. A passing run should print nothing new.

The test starts two hosts and one `dovel` call that stays in its handler, and it holds each as a `ChildProcess`. Their output is captured, so it does not reach the terminal by itself. When an assertion fails, the test body ends, the `unique_ptr`s go out of scope and the captured text goes with them. The most telling evidence, what the serving processes wrote, is lost exactly when it is needed.

The clearest case is the `waitForOutput("gate waiting", ...)` assertion. If the `dovel` call to the gate exits at once with an error, the host never prints that text, and the present failure gives just a `Status` that differs from `STATUS_OK`. The reason is probably in the error output of the waiting call, which is not read on that path because `finish(*waiting)` comes later.

I want the report to cover early returns as well as the normal end of the body, so a small object whose destructor checks `HasFailure()` fits better than appending text to each assertion. Appending `host->errorOutput()` to an assertion would also be unreliable. `ChildProcess` gathers captured output while something waits on it, so text written since the last wait could be missing. Calling `stop` ends the program and collects its output on the way, so the destructor does that first and prints afterwards.

Lifetime matters here. Each reporter holds a reference to the child, so it has to be declared after the `unique_ptr` that owns the child; it is then destroyed first. I also declare the host's reporter before the check that the relay started. If the relay is null, the host still gets its report.

Stopping needs a bound. On a failing run the gate's handler may still be waiting, and a host may not end on SIGTERM while it does. `stop` turns to SIGKILL at its deadline, so I give it 5,000 milliseconds rather than the 60,000 of `kPatienceMilliseconds`, which would make each stuck program cost a minute. A child that was already reaped, such as the waiting call after `finish`, must not be stopped again, so `running()` decides between stopping it and saying that it had already ended. `running()` also holds for a child that crashed but has not been reaped; in that case the exit status that `stop` returns should be the one from the crash.

The second gap is in `callEach`. It runs before the gate call and again while that call waits, with the same trace both times. Suppose `ask` returns a wrong result in the second round. Today the trace reads `ask`, exactly as it would in the first round, although the two mean different things: one is a broken call back by name, the other is a waiting handler holding something up. With the round passed in, the trace reads `ask, while the gate waits`, and a first-round failure reads `ask, before the gate waits`. The duration is useful for the same reason. `Finished` already carries `took`, so a status other than 0 can also say `after 60000 ms`, for example, which points to a call held up rather than one refused at once.

I print the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed by then, and extra failures would inflate the count. A failure raised inside a destructor is also dangerous if the test runner is configured to throw on failure. The only new include is `<iostream>`; `statusDescription` comes with the platform's status header, which the support header already brings in through the parcel.

Every existing expectation keeps its compared values, so what passes now still passes. On a passing run the destructor returns at its first line, so no program is stopped early and no text is printed. No separate test of the reporter seems worthwhile, since it acts only in a failed test. Breaking one expected string locally is enough to check that the reports for the waiting call, the relay and the host appear, in that order.

@@ -1,5 +1,7 @@
 // A host's serving threads, end to end: what a handler that waits does not hold up.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "e2e/e2e_support.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 class RuntimeTest : public EndToEndTest {};
+
+// How long a program gets to end by itself once the test has failed: a handler of it may wait for good.
+constexpr long long kStopMilliseconds = 5'000;
+
+// When the test has failed, stops a program that it started and prints how the program ended and what it
+// wrote. Declare it after the program's owner, so that it is destroyed first.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const char* name, ChildProcess& child) : name_(name), child_(child) {}
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "--- " << name_;
+    if (child_.running()) {
+      int exitStatus = -1;
+      const Status stopped = child_.stop(Deadline::afterMilliseconds(kStopMilliseconds), &exitStatus);
+      std::cout << ": stopped (" << statusDescription(stopped) << "), exit status " << exitStatus;
+    } else {
+      std::cout << ": had already ended";
+    }
+    std::cout << "\nstandard output:\n" << child_.output();
+    std::cout << "\nstandard error:\n" << child_.errorOutput() << std::endl;
+  }
+
+ private:
+  const char* name_;
+  ChildProcess& child_;
+};
 
 // What `dovel call NAME 1 i32 5` sends to a service of `descriptor`, followed by `trailer`: the reply of an
 // echo forwarded through the forward kinds.
@@ -23,7 +54,9 @@
       startReady("tessil-test-host", {"gate=gate", "echo=echo", "ask=forward:relay", "self=forward:echo"});
   std::unique_ptr<ChildProcess> relay = startReady("tessil-test-host", {"relay=forward:echo"});
   ASSERT_NE(host, nullptr);
+  const ReportOnFailure hostReport("host", *host);
   ASSERT_NE(relay, nullptr);
+  const ReportOnFailure relayReport("relay", *relay);
   const struct {
     const char* service;
     std::string expected;
@@ -35,25 +68,26 @@
       // A service that looks up another service of its own process calls it directly.
       {"self", forwardedEcho("tessil.test.IForward", {1})},
   };
-  const auto callEach = [&] {
+  const auto callEach = [&](const char* when) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.service);
+      SCOPED_TRACE(std::string(c.service) + ", " + when);
       const Finished called = dovel({"call", c.service, "1", "i32", "5"});
       EXPECT_EQ(called.out, c.expected);
       EXPECT_EQ(called.err, "");
-      EXPECT_EQ(called.status, 0);
+      EXPECT_EQ(called.status, 0) << "after " << called.took.count() << " ms";
     }
   };
   // With nothing else running, a call that waits for a call back into its own process is served all the same.
-  callEach();
+  callEach("before the gate waits");
 
   // A call that waits in its handler until the gate opens.
   std::unique_ptr<ChildProcess> waiting = start("dovel", {"call", "gate", "1"});
   ASSERT_NE(waiting, nullptr);
+  const ReportOnFailure waitingReport("waiting call", *waiting);
   ASSERT_EQ(host->waitForOutput("gate waiting", Deadline::afterMilliseconds(kPatienceMilliseconds)),
             STATUS_OK);
 
-  callEach();
+  callEach("while the gate waits");
 
   const Finished opened = dovel({"call", "gate", "2"});
   EXPECT_EQ(opened.status, 0) << opened.err;
